Some terminals send extended key reports, in which a parameter carries extra fields after a colon: the shifted character next to the key's own, and whether the key was pressed, repeated or released. Today the digits on both sides of the colon run together, so a plain Up press gets wrong modifiers and its release types a second key. The fields should be read for what they mean, with releases typing nothing. The numeric keypad's own codes in the `ESC [ c ; m u` form (57399 to 57414 and 57417 to 57426) should also give the PC's keypad keys.

The trouble starts in `parse_params`. Its loop handles digits, the semicolon and the bytes 3Ch to 3Fh, but a colon matches none of these branches and is skipped. The next digit then continues the same number, because `v` still refers to the same element of `value`. A parameter with a colon field therefore becomes one larger number that the terminal never sent.

The second parameter shows the damage best, because it holds the modifiers as 1 plus Shift 1, Alt 2, Ctrl 4 and Meta 8. In an extended report it can read `1:1` for a press and `1:3` for a release. For `ESC [ 1 ; 1 : 1 A`, an unmodified Up press, the present loop stores 11. That is 10 above the base, so it reads as Alt plus Meta. For the release, `ESC [ 1 ; 1 : 3 A`, it stores 13, which reads as Ctrl plus Meta. One press of Up becomes two modified keys.

The first parameter suffers in the same way. In `ESC [ 97 : 65 ; 2 : 1 u`, the terminal says that the key is `a`, that its shifted character is `A`, that Shift is held and that the key was pressed. The present code reads 9765 as the character and 21 as the modifiers. Neither number bears any relation to an `A`.

I want to keep the first colon field of each parameter beside its main value, in a parallel array `sub` inside `Params`. It stays 0 when there is no such field, just as `value` stays 0 for an empty parameter. A count of colons, reset at each semicolon, decides whether a digit belongs to `value`, to `sub` or to a later field that is ignored. The alternative is to discard everything after a colon. That would repair the modifiers, but a release would then look exactly like a press, and the shifted character would be lost.

Ignoring the later fields is deliberate. A third field of the first parameter names the key on a base layout, and this decoder has no use for it. An empty second field, as in `97::99`, leaves `sub[0]` at 0, so the character falls back to 97. The existing bound on `r.count` still guards the writes, and it now covers both arrays because they have the same size. The check against 100000 also applies to both, so a long run of digits in a colon field cannot overflow.

A release has to be stopped in `csi_key`, before any branch that adds a word. The natural place is right after the test for private sequences and intermediates, which already stands for sequences that make no key. The event type belongs to the second parameter, so the test is whether `sub[1]` equals 3. If there is no second parameter, `sub[1]` is 0 and the sequence goes on as usual. Event type 2, a repeat, also goes on and types the key again, which is what a held key on a PC does. The bytes of a release still have to count as used, because `decode_terminal_keys` promises to skip a sequence that makes no key. Returning without a word should be enough for that, since `csi_key` does not deal with the byte count itself.

The shifted character needs a narrow condition. I use it only when Shift is the sole modifier and the terminal has sent the field. With Alt, the PC's word depends on the key: `alt_char_word` is declared for a letter or digit key and returns 0 if there is none, so passing it `!` instead of `1` could lose Alt-Shift-1. Ctrl also belongs to the key rather than to the shifted character. A report without the field keeps typing the character it names, because some terminals already send the shifted character as `c`, and I do not want to apply Shift twice.

The keypad is a separate gap in the same `u` form. Its codes lie in a private range: 57399 to 57408 for the digits, 57409 for the decimal point, 57410 to 57414 for slash, star, minus, plus and Enter, and 57417 to 57426 for the cursor functions. At present they go to `add_modified_char` as if they were characters. The code page probably has no character for them, so the key is lost. They should be recognised before the character path and turned into a `Key`.

The digit codes mean that the digits themselves were typed, while the cursor codes describe the same physical keys without Num Lock. `key_word` already has a `num_lock` argument for exactly this distinction, so the lookup reports that flag together with the key. Keypad 1, sent as `ESC [ 57400 u`, becomes `kp_end` with `num_lock` set, which stands for the digit 1. The code 57424 becomes `kp_end` without it, which stands for End.

I do not send these keys through `add_key`. `key_stores_word` takes no `num_lock` argument, so its answer might concern the cursor function rather than the digit, and the 5 in the centre is the likeliest place for the two to differ. `key_word` is documented to return 0 for a combination that gives no key, with `ctrl_break` as the only exception, and no keypad code maps to `ctrl_break`. A nonzero word is therefore a sufficient test here.

`ss3_key` already has a table of the keypad digits in order from 0 to 9, and the new digit codes run in the same order. I would move that table to namespace scope and use it from both places, so that the two forms cannot drift apart. The application-mode keypad keeps its range from `p` to `y`, the same order of keys and its modifiers. The codes 57415 and 57416 lie between the two new runs and have no counterpart in the `Key` enumeration, so they keep going to the character path.

Tests should pin down that an Up press with event type 1 gives the same word as plain Up, that event type 2 does too, and that event type 3 gives no word while all its bytes are used. `ESC [ 97 : 65 ; 2 u` should give `char_word('A')`, and `ESC [ 97 : 65 ; 3 u` should match `alt_char_word('a')`. For the keypad, the ends of each run deserve a check: 57399, 57408, 57409, 57410, 57414, 57417 and 57426. A sequence without a colon, such as `ESC [ 1 ; 5 A`, should still give Ctrl-Up.

@@ -14,6 +14,7 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr size_t kMaxSequence = 32;  // longer escape sequences are dropped as noise
 constexpr int kMaxParams = 4;
+constexpr int kEventRelease = 3;  // event type after the modifiers: 1 press, 2 repeat, 3 release
 
 // Modifiers as xterm encodes them in a parameter: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8).
 uint8_t pc_modifiers(int xterm_parameter) {
@@ -89,6 +90,42 @@
     return false;
 }
 
+// The keypad's digit keys, 0 to 9.
+constexpr Key kKeypadDigits[] = {Key::kp_insert, Key::kp_end,    Key::kp_down,  Key::kp_page_down,
+                                 Key::kp_left,   Key::kp_center, Key::kp_right, Key::kp_home,
+                                 Key::kp_up,     Key::kp_page_up};
+
+// The keypad key of a private code in the ESC [ c ; m u form. The digits and the decimal point
+// have codes apart from the cursor functions of the same keys: *num_lock tells them apart.
+bool keypad_code(int code, Key* key, bool* num_lock) {
+    static constexpr Key kOperators[] = {Key::kp_slash, Key::kp_star, Key::kp_minus, Key::kp_plus,
+                                         Key::kp_enter};
+    static constexpr Key kCursor[] = {Key::kp_left,    Key::kp_right,     Key::kp_up,
+                                      Key::kp_down,    Key::kp_page_up,   Key::kp_page_down,
+                                      Key::kp_home,    Key::kp_end,       Key::kp_insert,
+                                      Key::kp_delete};
+    *num_lock = false;
+    if (code >= 57399 && code <= 57408) {
+        *key = kKeypadDigits[code - 57399];
+        *num_lock = true;
+        return true;
+    }
+    if (code == 57409) {
+        *key = Key::kp_delete;
+        *num_lock = true;
+        return true;
+    }
+    if (code >= 57410 && code <= 57414) {
+        *key = kOperators[code - 57410];
+        return true;
+    }
+    if (code >= 57417 && code <= 57426) {
+        *key = kCursor[code - 57417];
+        return true;
+    }
+    return false;
+}
+
 // The key of a final letter shared by "ESC [ 1 ; m X" and "ESC O X".
 bool letter_key(uint8_t final_byte, Key* key) {
     switch (final_byte) {
@@ -117,6 +154,7 @@
 
 struct Params {
     int value[kMaxParams] = {};
+    int sub[kMaxParams] = {};  // the field after a parameter's first ':', 0 if none
     int count = 0;
     bool is_private = false;  // '<', '=', '>' or '?' among the parameter bytes
 };
@@ -125,15 +163,19 @@
     Params r;
     if (n == 0) return r;
     r.count = 1;
+    int colons = 0;  // seen in the current parameter; fields after the second are ignored
     for (size_t i = 0; i < n; ++i) {
         uint8_t c = p[i];
         if (c >= '0' && c <= '9') {
-            if (r.count <= kMaxParams) {
-                int& v = r.value[r.count - 1];
+            if (r.count <= kMaxParams && colons < 2) {
+                int& v = colons == 0 ? r.value[r.count - 1] : r.sub[r.count - 1];
                 if (v < 100000) v = v * 10 + (c - '0');
             }
+        } else if (c == ':') {
+            ++colons;
         } else if (c == ';') {
             ++r.count;
+            colons = 0;
         } else if (c >= 0x3C && c <= 0x3F) {
             r.is_private = true;
         }
@@ -146,6 +188,7 @@
 // final byte `f`.
 void csi_key(const Params& ps, uint8_t f, bool has_intermediate, std::vector<uint16_t>& words) {
     if (ps.is_private || has_intermediate) return;  // reports and private sequences: no key
+    if (ps.sub[1] == kEventRelease) return;         // a key let go types nothing
     auto param = [&](int i, int fallback) {
         return i < ps.count && ps.value[i] != 0 ? ps.value[i] : fallback;
     };
@@ -166,7 +209,17 @@
         return;
     }
     if (f == 'u') {
-        add_modified_char(words, param(0, 0), mods);
+        int code = param(0, 0);
+        bool num_lock = false;
+        if (keypad_code(code, &key, &num_lock)) {
+            uint16_t w = pc::key_word(key, mods, num_lock);
+            if (w != 0) words.push_back(w);
+            return;
+        }
+        // Shift alone types the shifted character where the terminal names it; Ctrl and Alt
+        // go with the key itself.
+        if (mods == pc::kShift && ps.sub[0] != 0) code = ps.sub[0];
+        add_modified_char(words, code, mods);
         return;
     }
     if (f == 'Z') {
@@ -193,11 +246,8 @@
         return;
     }
     // The keypad in application mode.
-    static constexpr Key kDigits[] = {Key::kp_insert, Key::kp_end,    Key::kp_down, Key::kp_page_down,
-                                      Key::kp_left,   Key::kp_center, Key::kp_right, Key::kp_home,
-                                      Key::kp_up,     Key::kp_page_up};
     if (f >= 'p' && f <= 'y') {
-        add_key(words, kDigits[f - 'p'], mods);
+        add_key(words, kKeypadDigits[f - 'p'], mods);
         return;
     }
     switch (f) {
